The pickup magnet has no way to let go of a pickup that disappears halfway through its flight. If the pickup is destroyed, its place among the attracted pickups stays taken until the magnet is disabled, so the count of attracted pickups is too high and later flights cannot reuse the place. If it is only deactivated, the flight carries on and the pickup is credited on arrival. The magnet should drop such a flight when it next advances its flights, without sound or credit, and a pickup that becomes active again should be attractable like any other.

The placing loop in MotionUpdate assumes that a pickup which starts a flight is still there when the flight ends. It skips a record that has not moved, resolves m.transform, places the pickup, and calls Collect once the record is Idle. The only provision for a missing pickup is to skip it: a transform that no longer resolves leads to `continue`, and an item that no longer resolves simply is not collected. Neither path gives the index back.

The first consequence is a lost slot. Suppose one pickup is flying at index 0 and its object is destroyed while the pull is running. The record keeps advancing, because the steps need only the record. When the pull ends, the record is Idle with moved set, the loop clears moved, and the null transform makes it continue. freeIndices_ stays empty and attracted_ still has one entry, so AttractedCount reports 1 with nothing in flight, and the next pickup gets index 1 instead of 0. Only OnOnDisable, which clears both vectors, repairs this.

The second consequence is worse for the player. A pickup that is deactivated but not destroyed still resolves, both as an item and as a transform. The loop goes on moving it and then passes it to Collect, which plays the get sound and goes on to credit the item if its runId matches the current run. So something that has left the stage still pays out. CollectionCheck already refuses an inactive object in its box test, which means that the two ways of finishing a flight disagree.

I want one definition of a pickup that can still be brought in: the reference resolves and the object is active in its hierarchy. InStage holds that definition, and both CollectionCheck and MotionUpdate use it. In CollectionCheck this changes no result, since the condition there already combines the null test with ActiveInHierarchy. I leave CanBeCollected out of InStage on purpose, because the arrival path does not consult it today, and a flight whose pickup merely changes that flag is a separate question.

The natural place for the release is the placing loop, after the three steps have run. A separate sweep before the steps would also work, but it would walk the records twice and would miss a pickup that an earlier Collect in the same loop deactivates. Checking inside the loop, just before placing, covers that case too. The cost is that the loop now resolves the item and reads its active flag for each flight, where it previously read the item only on arrival. With the number of pickups a magnet pulls at once, I expect that to be small.

The loop must tell a freed slot from an abandoned one, because neither may have an item that resolves. Freeing an index twice would be a real bug, since two later flights would then share one record. The record gives the answer: a freed one is Idle with moved false, while a flight is either in another state or, in the frame where its pull ends, Idle with moved true. The existing comment about moved and Idle together states the second half of that rule. The new first test in the loop therefore skips exactly the freed records.

That test also means that the loop can no longer begin by skipping everything that has not moved. A pickup in the wait between hop and pull has moved false, and it can disappear during the wait like at any other time. The check for a missing pickup therefore comes first and the moved test follows it. A waiting pickup that is still in the stage reaches the moved test and stays put as before.

Releasing has to undo what StartAttraction does. For a plain box, the flight switches the collider off, so the release switches it on again, as OnOnDisable already does when the magnet itself goes away. Without that, a pickup reactivated later might lie in the circle with no collider for the query to find. Setting the flag on an inactive object is harmless, because SetEnabled runs the enable hook only when the object is active in its hierarchy.

The marks on the pickup matter as well. If the item still resolves, magnetSlot goes back to -1 and magnetCheck to 0, the same values that Collect writes. With magnetCheck at 0, no check counts as having seen the pickup, so one that becomes active inside the circle starts a fresh flight. I move these two assignments into ClearMarks, and the record reset together with the push onto freeIndices_ into FreeIndex. Collect and the release then cannot drift apart on what a freed index looks like, which is what the double-free reasoning depends on. Both are file-local functions that take what they need, so the class declaration stays as it is.

Running the same examples under the new lines, the destroyed pickup at index 0 is noticed the next time MotionUpdate runs after its reference stops resolving. The slot is reset, index 0 goes onto freeIndices_, AttractedCount becomes 0, and the next flight takes index 0 again. The deactivated pickup is released in the same way: it is not placed, no sound plays, nothing is credited, and its box is enabled again. A pickup that stays active goes through the same placing and the same Collect as before.

One limit remains. A pickup that is deactivated and activated again between two runs of the loop looks unchanged, and its flight continues. Detecting that would need something on the pickup that changes with each activation, which DropItemBehaviour does not carry for the magnet, so I accept it here.

A test should start a flight, destroy the pickup, run a frame, and expect AttractedCount to be 0 and SlotCount not to grow with the next flight. A second should deactivate a pickup during the hop, the wait and the pull in turn, then check that the run receives no currency and that the box is enabled. It should also reactivate the pickup in the circle and expect a new flight that credits exactly once. A last one should release one flight among several and confirm that the others still arrive and that later flights get distinct indices.

@@ -1,9 +1,10 @@
 /*
  * Pulls pickups in by combining timed checks with motion on every unpaused frame. DetectionCheck
  * starts flights, CollectionCheck ends those inside the collection circle, and MotionUpdate
- * advances the records in jobs_, places the transforms and collects arrivals. A pickup's slot in
- * attracted_, its motion record and its magnetSlot share one index, and freed indices are reused,
- * so StartAttraction and Collect must change them together.
+ * advances the records in jobs_, places the transforms and collects arrivals. It also drops the
+ * flight of a pickup that was destroyed or deactivated on the way, without crediting it. A pickup's
+ * slot in attracted_, its motion record and its magnetSlot share one index, and freed indices are
+ * reused, so StartAttraction, Collect and that release in MotionUpdate must change them together.
  */
 #include "game/Character/ItemMagnetComponent.h"
 
@@ -20,6 +21,32 @@
 #include "game/Character/PlayerCharacterBehaviour.h"
 #include "game/HalcyFramework/Base/TimeScaleHelper.h"
 #include "game/RunReport/CombatRun.h"
+
+namespace {
+
+// Whether a flight still has a pickup to bring in: one that was neither destroyed nor deactivated,
+// for instance by going back to its pool on another way than through the magnet.
+bool InStage(const DropItemBehaviour* item) {
+  return item && engine::ActiveInHierarchy(item->gameObject());
+}
+
+// Gives an index back for the next flight. Its record is left idle and not moved, which is how
+// MotionUpdate tells a freed slot from a flight whose pickup is gone.
+void FreeIndex(ItemMagnetJobSystem& jobs, std::vector<int>& freeIndices, int index) {
+  ItemMotionData& m = jobs.MotionData()[static_cast<std::size_t>(index)];
+  m.state = ItemMotionState::Idle;
+  m.moved = false;
+  m.transform = {};
+  freeIndices.push_back(index);
+}
+
+// Takes the magnet's marks off a pickup whose flight is over.
+void ClearMarks(DropItemBehaviour& item) {
+  item.magnetSlot = -1;
+  item.magnetCheck = 0;  // seen by no check: back in the circle later, it flies again
+}
+
+}  // namespace
 
 void ItemMagnetComponent::OnAwake() { jobs_.Initialize(256, pushCurve, pullCurve); }
 
@@ -114,6 +141,8 @@
     if (box.edgeRadius() == 0.0f) {
       slot.box = &box;
       boxReach = BoxReach(box);
+      // A flight that is dropped switches it on again: in MotionUpdate when the pickup goes away,
+      // in OnOnDisable when the magnet does.
       box.SetEnabled(false);
     }
   }
@@ -208,8 +237,9 @@
     DropItemBehaviour* item = slot.item.Get();
     engine::BoxCollider2D* box = slot.box.Get();
     // A freed slot has no item, and a pickup whose collider stayed enabled has no box here because
-    // the query above finds it.
-    if (!item || !box || !engine::ActiveInHierarchy(item->gameObject()) || !item->CanBeCollected()) continue;
+    // the query above finds it. One that left the stage is passed over; MotionUpdate drops its
+    // flight.
+    if (!InStage(item) || !box || !item->CanBeCollected()) continue;
     if (engine::LayerOf(item->gameObject()) != targetLayerIndex_) continue;
     if (BoxOverlapsCircle(*box, c, r)) toCollect_.push_back(item);
   }
@@ -230,9 +260,23 @@
   if (engine::CircleCollider2D* t = collectionTrigger2D.Get()) collectionDistance = t->radius() * 0.5f;
   jobs_.RunPull(deltaTime, transform().position(), collectionDistance * collectionDistance, count);
   std::vector<ItemMotionData>& motion = jobs_.MotionData();
-  // Only pickups whose record moved are placed; one waiting between hop and pull stays put.
   for (int i = 0; i < count; ++i) {
     ItemMotionData& m = motion[static_cast<std::size_t>(i)];
+    // A freed slot: a flight is in another state or, when its pull ended in this frame, has moved.
+    if (m.state == ItemMotionState::Idle && !m.moved) continue;
+    Slot& slot = attracted_[static_cast<std::size_t>(i)];
+    DropItemBehaviour* item = slot.item.Get();
+    // Tested before the pickup is placed or collected, and for waiting ones too: a pickup that left
+    // the stage gives nothing, and its index is free for the next flight.
+    if (!InStage(item)) {
+      // Left off, the box would hide the pickup from the checks if it becomes active again.
+      if (engine::BoxCollider2D* box = slot.box.Get()) box->SetEnabled(true);
+      if (item) ClearMarks(*item);
+      slot = Slot{};
+      FreeIndex(jobs_, freeIndices_, i);
+      continue;
+    }
+    // Only pickups whose record moved are placed; one waiting between hop and pull stays put.
     if (!m.moved) continue;
     m.moved = false;
     engine::Transform* t = m.transform.Get();
@@ -241,23 +285,17 @@
     // Moved and Idle together mean that the pull ended in this frame. Collect frees the slot
     // without erasing it, so the loop's indices stay valid.
     if (m.state != ItemMotionState::Idle) continue;
-    if (DropItemBehaviour* item = attracted_[static_cast<std::size_t>(i)].item.Get()) Collect(*item);
+    Collect(*item);
   }
 }
 
 void ItemMagnetComponent::Collect(DropItemBehaviour& item) {
   const int slot = SlotOf(item);
   if (slot < 0) return;
-  const auto index = static_cast<std::size_t>(slot);
-  attracted_[index] = Slot{};
+  attracted_[static_cast<std::size_t>(slot)] = Slot{};
   // The freed record stops moving until a new flight takes it.
-  ItemMotionData& m = jobs_.MotionData()[index];
-  m.state = ItemMotionState::Idle;
-  m.moved = false;
-  m.transform = {};
-  freeIndices_.push_back(slot);
-  item.magnetSlot = -1;
-  item.magnetCheck = 0;  // seen by no check: back in the circle later, it flies again
+  FreeIndex(jobs_, freeIndices_, slot);
+  ClearMarks(item);
   item.PlayGetSound();
   // A pickup from a different run gives nothing, but is still handed back below.
   if (CombatRun* run = CombatRun::Current(); run && item.runId == run->RunId()) {
